The library variant test is slower than it needs to be. Its cases run strictly one after another: each case copies the test program, starts it, waits for it to exit and then sits through a fixed pause before the next case begins. Most of that time is spent waiting, and it grows with every variant in the table. The variants should overlap, so that another one adds little to the duration of the test. Every check must stay as strict as it is now, and a child that ends badly should be traceable to its library folder.

The cost sits in `RunWithLibrary`. It creates a scratch folder, copies the running program and the library into it, starts the child, waits for its exit, sleeps 100 ms and only then reads the result. The variant test calls it inside its loop over `cases`, so none of this overlaps. While one child is starting up or showing a message box, the parent does nothing but wait.

Take just the `no_notify` and `no_url` rows. Under the present lines, the second child does not start until the first has exited and its 100 ms pause has passed, so the two rows cost two full child lifetimes plus 200 ms of sleeping. If both children are started first, then awaited, and the pause is taken once, the same rows cost roughly the longer of the two lifetimes plus 100 ms. The file copies still happen one after another, so the gain comes from the waiting and not from the copying.

Nothing in a single run needs the others to be finished. Each child has its own scratch folder, and both `result.txt` and `Dovex.log` are read from that folder. Message boxes are the one thing that shares the desktop, but `MessageBoxWatcher` takes a process id and watches only that process's boxes. With one watcher per child, a box from the `no_notify` child cannot be counted for the `no_url` child, which expects none.

I therefore want a function that takes a list of library folders and works in three phases: start everything, wait for everything, collect everything. `RunWithLibrary` stays as a call with a one-element list, so tests that need one child keep the same call and the same `ChildRun`. Having the single run go through the batch also avoids a second copy of the setup code that could drift away from the first.

The obvious alternative is to leave `RunWithLibrary` alone and call it from several threads, for example with `std::async`. That would be shorter, but the function contains `EXPECT_` checks, and failures would then be recorded from worker threads. Whether that is safe depends on how the test library is built for this platform. Starting processes does not block for long, so one thread can start them all, and every check stays on the test's own thread.

Storage needs some care. `ScratchDir` and `MessageBoxWatcher` can be neither copied nor moved, so a `std::vector` of them would not compile when it has to grow. `std::deque::emplace_back` constructs the element in place and never relocates existing ones, which also matters for a watcher that runs its own thread. I declare the folders first, the watchers second and the children last. Destruction then runs the other way round: a child that is still running is terminated before its watcher goes away and before its folder is removed, just as the local variables are ordered today.

The order inside the start loop has to stay as it is. The watcher is built with 0xFFFFFFFF before its child starts, and `SetPid` follows as soon as the process id is known. This happens for each child before the next one is set up, so a box from an early child is handled while later files are still being copied. Several scratch folders now exist at once, so I add the position in the list to the tag. `ScratchDir` promises a fresh folder anyway, but distinct tags make the folders easy to tell apart.

The 30000 ms limit remains per wait. A wait on a later child begins only after the earlier waits have returned, so a slow child gets at least as much time as before. If every child hangs, the worst case is still one full limit per child, the same as today. The 100 ms pause probably gives a watcher time to finish recording after the child is gone. I keep its length and take it after the last exit, so each watcher still gets at least that much.

One thing would become worse without attention: diagnosis. Today a non-zero exit code is reported while its own case is being processed. In a batch, all exit codes are checked together before the loop over `cases` begins, so the failure message has to name the library folder. Appending `WideToAnsi(libraryFolders[i])` to that check is enough.

The test itself needs no new expectations. It builds the folder list from `cases`, and the results come back in the same order, so the first row is still compared with the first result. The checks in the loop body stay as they are. The only difference is that an `ASSERT_EQ` failure on one row no longer prevents later variants from running, because they have already run by then. The comment in the child that says which function copies the program should name the batch function, since the copying happens there.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -19,7 +21,7 @@
 // Child mode: bind, call what resolved, write what happened to result.txt.
 int RunChild()
 {
-    // RunWithLibrary copies this program into the scratch folder and reads result.txt from there,
+    // RunWithLibraries copies this program into the scratch folder and reads result.txt from there,
     // so the child must write next to its own executable, not into the working folder.
     std::wstring folder = GetProgramFolder();
     std::string result;
@@ -57,29 +59,53 @@
     std::string log;
 };
 
-// Runs a copy of this program from a scratch folder holding the given library (or none).
+// Runs one copy of this program for each library folder, all at the same time, each from a scratch
+// folder of its own. An empty name stands for no library. The results are in the order given.
+std::vector<ChildRun> RunWithLibraries(const std::vector<std::wstring>& libraryFolders,
+                                       const std::wstring& workDir = L"")
+{
+    wchar_t self[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+
+    // Deques, because folders and watchers cannot be moved. The children come last, so that one
+    // still running is terminated before its watcher and its folder go away.
+    std::deque<ScratchDir> dirs;
+    std::deque<MessageBoxWatcher> watchers;
+    std::deque<ChildProcess> children;
+    for (const std::wstring& libraryFolder : libraryFolders) {
+        dirs.emplace_back(L"dovex" + std::to_wstring(dirs.size()));
+        const ScratchDir& dir = dirs.back();
+        std::wstring exe = dir / L"binding_child.exe";
+        EXPECT_TRUE(CopyFileTo(self, exe));
+        if (!libraryFolder.empty()) {
+            EXPECT_TRUE(CopyFileTo(libraryFolder + L"\\Dovex.dll", dir / L"Dovex.dll"));
+        }
+
+        // Built before the child starts, so it is already in place when the first box appears. The
+        // process id is known only after the start and is then handed over.
+        watchers.emplace_back(0xFFFFFFFF);
+        children.emplace_back(L"\"" + exe + L"\" --child", workDir);
+        EXPECT_TRUE(children.back().started());
+        watchers.back().SetPid(children.back().pid());
+    }
+    // Writing result.txt is the child's last step, so its exit has to be awaited before the files
+    // are read.
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i].Wait(30000), 0u) << WideToAnsi(libraryFolders[i]);
+    // One pause after the last exit serves all the watchers.
+    ::Sleep(100);
+
+    std::vector<ChildRun> runs;
+    for (size_t i = 0; i < children.size(); ++i)
+        runs.push_back(ChildRun{ReadFileBytes(dirs[i] / L"result.txt"), watchers[i].Boxes(),
+                                ReadFileBytes(dirs[i] / L"Dovex.log")});
+    return runs;
+}
+
+// The same for a single library folder.
 ChildRun RunWithLibrary(const std::wstring& libraryFolder, const std::wstring& workDir = L"")
 {
-    ScratchDir dir(L"dovex");
-    wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring exe = dir / L"binding_child.exe";
-    EXPECT_TRUE(CopyFileTo(self, exe));
-    if (!libraryFolder.empty()) {
-        EXPECT_TRUE(CopyFileTo(libraryFolder + L"\\Dovex.dll", dir / L"Dovex.dll"));
-    }
-
-    // Built before the child starts, so it is already in place when the first box appears. The
-    // process id is known only after the start and is then handed over.
-    MessageBoxWatcher watcher(0xFFFFFFFF);
-    ChildProcess child(L"\"" + exe + L"\" --child", workDir);
-    EXPECT_TRUE(child.started());
-    watcher.SetPid(child.pid());
-    // Writing result.txt is the child's last step, so its exit has to be awaited before the files
-    // are read.
-    EXPECT_EQ(child.Wait(30000), 0u);
-    ::Sleep(100);
-    return ChildRun{ReadFileBytes(dir / L"result.txt"), watcher.Boxes(), ReadFileBytes(dir / L"Dovex.log")};
+    return RunWithLibraries({libraryFolder}, workDir).front();
 }
 
 std::wstring Variant(const wchar_t* name) { return BuildDir() + L"\\keylib-variants\\" + name; }
@@ -121,8 +147,14 @@
         {L"no_notify", "soft=1 instance=1 update=1 notify=0 url=1", true, ""},
         {L"no_url", "soft=1 instance=1 update=1 notify=1 url=0", false, "4 0\n"},
     };
+    // Run together, since nearly all the time goes into waiting for the children.
+    std::vector<std::wstring> folders;
+    for (const Case& c : cases)
+        folders.push_back(Variant(c.variant));
+    std::vector<ChildRun> runs = RunWithLibraries(folders);
+    size_t index = 0;
     for (const Case& c : cases) {
-        ChildRun run = RunWithLibrary(Variant(c.variant));
+        const ChildRun& run = runs[index++];
         // Just the pointer line is matched, since the urllen line differs between variants.
         EXPECT_NE(run.result.find(c.resolved), std::string::npos) << run.result;
         // Must stop the test on a mismatch, because boxes[0] is read next.
